In a long menu, an entry can end up with no keyboard letter although one would be free if another automatically lettered entry used a different letter of its caption. An entry that finds no letter may also keep a mark that another entry already has.

Automatically chosen letters should be rearranged so that as many entries as possible get one. Sub-menus should still come before plain entries, and an entry left without a letter should show no mark.

In the window list, the tenth window should answer to 0, later windows should have no key, and ampersands in titles should appear.

The present `assegna` is greedy. It walks the places of the unmarked caption and takes the first letter that `prese` does not contain. An entry whose letters are all held is put into `rimaste`, and from then on its fate depends on whether it opens a sub-menu. For a plain entry nothing more is tried.

A sub-menu entry gets one more chance. With `togliendo` it takes the letter of a holder that is in `assegnate` and opens no sub-menu. The robbed entry then calls `assegna(derubata, false)`, which looks only for a free letter. The search is therefore one step deep, and it stops at the first holder that qualifies, even if a different holder could have moved without any loss.

A small example shows the gap. Take three plain, unmarked entries "Iva", "Via" and "Ivi", in that order. Today "Iva" takes I and "Via" takes V. "Ivi" has only I and V to offer, both are held, and since it has no menu it stays without a letter. Yet the A of "Iva" is free, so all three could have been served.

This is a bipartite matching between entries and letters, and the standard remedy is an augmenting path. When an entry finds nothing free, it asks the holder of one of its letters to move to another of its own letters, and that holder may ask the next one in turn. In the example, "Ivi" asks for I, "Iva" finds A free and becomes "Iv&a", and "Ivi" becomes "&Ivi". "Via" keeps V.

I keep the first greedy pass exactly as a search for a free letter, which is what `Cerca::Libera` means. Letters are moved only for entries in `rimaste`, so a menu in which everyone already finds a free letter keeps the captions it has today. Running the augmenting search for each entry as it comes would also reach a full assignment, but it would shift letters earlier than necessary. Users learn these keys, so I prefer to disturb them only where there is a shortage.

The second mode, `Cerca::Spostando`, lets holders move but takes a letter from nobody. Only when that fails for a sub-menu entry does `Cerca::Togliendo` allow a plain holder to give its letter up. By then no rearrangement would serve everyone, so the sacrifice is a real one. The current rule that a sub-menu outranks a plain entry survives, but the entry that loses out is no longer one that could have been helped.

Holders that kept their own marked letter stay fixed, because they are not in `assegnate`. That matches the present rule, and the letters were set deliberately in the table, so I do not want the search to shuffle them. A sub-menu holder whose letter was chosen here can now be asked to move, which today's condition `!d->menu()` rules out. It moves only when it finds another letter, so it never ends up without one.

The recursion needs protection against going round in circles. `viste` records each letter whose holder has been asked, and it is cleared before each search. A letter that led nowhere is not tried again in the same search, so the depth is bounded by the number of different letters. A failed branch changes neither `prese` nor any caption, because all writes happen once a place is certain.

The order of the writes matters when a holder moves. While it looks for another letter, its old one is still in `prese`, so the holder cannot mistake it for a free one. Once it has succeeded, the asking entry inserts itself under that old letter and replaces it. The holder's text is rebuilt from the caption without its mark, so it carries only the new one. This is why I can keep writing captions inside the lambda instead of collecting them for a final pass.

There is a second defect in the same place. When nothing is found, the caption stays as it was, and the existing comment admits that an entry may still share its marked letter. With "&Iva", "&Via" and "&Ivi", the first two keep their own letters and "&Ivi" keeps a second I. In Qt, a shared mnemonic moves between the entries instead of triggering one, so it spoils the key of "Iva" as well. The last loop now strips the mark, giving "Ivi", and I stays unambiguous.

The window list has the same clash by a different route. `QStringLiteral("&%1 %2")` marks the first digit of the number, so a tenth window called "Ordini" becomes "&10 Ordini" and competes with window 1 for the key 1. I give it "1&0 Ordini", a usual convention for numbered lists. From the eleventh on the number is still shown but unmarked, because both of its digits would repeat keys already given to earlier windows.

The title goes into the same string unescaped. "Carichi & scarichi" as the first window gives "&1 Carichi & scarichi", where the second ampersand is read as a mark and is not drawn. Doubling it gives "&1 Carichi && scarichi", which shows the title as it stands. The title is changed only for the menu text; the sub-window keeps its own.

No caller has to change. The callers I know of find actions by band and entry name, and captions play no part in that lookup. `assegna` becomes a `std::function` because it has to call itself, so I include `<functional>` directly. Moving the search into a class of its own would also work, but the state is two local containers and `viste`, and the lambda already captures them.

Tests should pin down the "Iva", "Via", "Ivi" case, its marked variant, and a sub-menu entry that gets a letter from a plain one when no move is possible. A check that no two visible marks in a menu coincide would cover the real table. For the window list, eleven sub-windows should give keys 1 to 9 and 0, with no mark on the eleventh, and one title should contain an ampersand. Since these helpers are local to the source, the letter cases probably have to be reached through the finished bar.

@@ -28,6 +28,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace BarraComandi;
 
@@ -116,13 +118,19 @@
 
 // Every entry of a menu (or of the menu bar) gets a letter of its caption that no other entry
 // of the same menu has: its own when no earlier entry took it, else the first free initial of
-// its words, else its first free letter. A long menu can run out of letters: an entry opening a
-// sub-menu, whose entries the keyboard reaches only through it, then takes its letter from a
-// plain entry that got its own by this rule, and that entry tries again.
+// its words, else its first free letter. Where none is free, entries lettered by this rule move
+// to other letters of theirs to make room. If that does not help either, an entry opening a
+// sub-menu, whose entries the keyboard reaches only through it, takes the letter of a plain entry
+// lettered by this rule. An entry left without a letter is left without a mark.
 void assegnaLettere(const QList<QAction *> &voci)
 {
+    // How far a search may go: free letters only, also moving the holders of taken ones, or also
+    // leaving a plain holder without a letter.
+    enum class Cerca { Libera, Spostando, Togliendo };
     // prese maps a letter to the entry holding it; assegnate has the entries whose letter was
-    // chosen here, the ones that may lose it again; senza has those still waiting.
+    // chosen here, the ones that may be moved or lose it; senza has those still waiting. viste
+    // has the letters whose holders the present search has asked already.
+    QSet<QChar> viste;
     QHash<QChar, QAction *> prese;
     QSet<QAction *> assegnate;
     QList<QAction *> senza;
@@ -137,9 +145,9 @@
         else
             senza << a;
     }
-    // Gives an entry the first free letter among its places and returns null. With togliendo it
-    // may instead take a letter from another entry, which it then returns.
-    const auto assegna = [&](QAction *a, bool togliendo) {
+    // Gives an entry the first free letter among its places, or one its holder can be made to
+    // leave, as far as modo allows. False when there is none, and then nothing has changed.
+    const std::function<bool(QAction *, Cerca)> assegna = [&](QAction *a, Cerca modo) {
         const QString t = senzaSegno(a->text());
         const QList<qsizetype> posti = postiLettera(t);
         qsizetype posto = -1;
@@ -148,47 +156,49 @@
                 posto = i;
                 break;
             }
-        QAction *derubata = nullptr;
-        if (posto < 0 && togliendo)
+        if (posto < 0 && modo != Cerca::Libera)
             for (qsizetype i : posti) {
                 // No place was free, so each of these letters has a holder. Holders that kept
-                // their own marked letter, and those opening a sub-menu, are left alone.
-                QAction *d = prese.value(t.at(i).toUpper());
-                if (assegnate.contains(d) && !d->menu()) {
-                    posto = i;
-                    derubata = d;
-                    break;
+                // their own marked letter are left alone.
+                const QChar l = t.at(i).toUpper();
+                QAction *d = prese.value(l);
+                if (viste.contains(l) || !assegnate.contains(d))
+                    continue;
+                viste.insert(l);
+                if (modo == Cerca::Togliendo && !d->menu()) {
+                    d->setText(senzaSegno(d->text()));
+                    assegnate.remove(d);
+                } else if (!assegna(d, modo)) {
+                    continue;
                 }
+                posto = i;
+                break;
             }
-        // Nothing found: the caption stays as it was, so an entry may still share its marked
-        // letter with another.
         if (posto < 0)
-            return derubata;
-        // The old holder loses its mark before the letter passes on; inserting the letter below
-        // replaces it in prese.
-        if (derubata) {
-            derubata->setText(senzaSegno(derubata->text()));
-            assegnate.remove(derubata);
-        }
+            return false;
+        // An old holder has moved or given up by now; this replaces it in prese.
         prese.insert(t.at(posto).toUpper(), a);
         assegnate.insert(a);
         // The text is rebuilt from the unmarked caption, so it carries one mark.
         a->setText(QString(t).insert(posto, u'&'));
-        return derubata;
+        return true;
     };
     QList<QAction *> rimaste;
-    for (QAction *a : std::as_const(senza)) {
-        assegna(a, false);
-        if (!assegnate.contains(a))
+    for (QAction *a : std::as_const(senza))
+        if (!assegna(a, Cerca::Libera))
             rimaste << a;
-    }
-    // Runs after every waiting entry has had its try, so letters are taken just where none is
-    // free. The robbed entry tries again without taking, which ends the chain; if it finds no
-    // letter, its caption stays unmarked.
-    for (QAction *a : std::as_const(rimaste))
-        if (a->menu())
-            if (QAction *derubata = assegna(a, true))
-                assegna(derubata, false);
+    // Runs after every waiting entry has had its try, so letters move just where none is free. A
+    // letter is taken away only when moving the others gave none.
+    for (QAction *a : std::as_const(rimaste)) {
+        viste.clear();
+        if (assegna(a, Cerca::Spostando))
+            continue;
+        viste.clear();
+        if (a->menu() && assegna(a, Cerca::Togliendo))
+            continue;
+        // Its own mark, if any, is another entry's letter: shared, it would serve neither.
+        a->setText(senzaSegno(a->text()));
+    }
 }
 } // namespace
 
@@ -474,7 +484,14 @@
         return;
     int n = 0;
     for (QMdiSubWindow *s : m_area->subWindowList()) {
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle()), m);
+        // One digit is the key: 1 to 9, then 0 for the tenth window. Later windows have none, as
+        // their digits are taken. An "&" in the title is doubled, so that it is shown.
+        ++n;
+        const QString numero = n < 10    ? QStringLiteral("&%1").arg(n)
+                               : n == 10 ? QStringLiteral("1&0")
+                                         : QString::number(n);
+        const QString titolo = s->windowTitle().replace(u'&', QStringLiteral("&&"));
+        auto *a = new QAction(numero + QLatin1Char(' ') + titolo, m);
         a->setProperty(Dinamica, true);
         a->setCheckable(true);
         a->setChecked(s == m_area->activeSubWindow());
